The container tests check a TweenPack much more thinly than a TweenSequence. Nothing checks that a pack raises `nxt`, loops, recycles itself when pooling is on, or hides marked targets when it is stopped. Removing the same child twice is checked only on the sequence, and no case runs a pack after a removal. A sequence that is skipped or stopped while a pack runs inside it is not covered, nor is a pack made of sequences. Please cover these cases, so that a regression in the pack or in mixed nesting fails a test.

The two groups share a contract, but the cases around them do not. The pooling case, `PooledGroupsRecycleThemselvesAndTheirChildren`, has a name that promises both groups, yet its comment speaks only of the sequence and its children going back to the pool. The looping case is `LoopingSequenceStartsOverAfterTheLastChild`, and the repeated removal that returns 0 is asserted only on the sequence. A pack could break in any of these respects and the tests would still pass.

The pack has its own code for this behaviour. `TweenPack` declares its own `onNext`, `onStart`, `onStop`, `onEnd` and `poolClear`, and its `_dt` counts finished children, whereas the sequence's `_dt` is the index of the running child. A passing sequence case therefore says little about the pack. That is why I want separate pack cases and do not rely on the shared base class.

The first gap is `nxt`. The header says that it is raised with the pack as data each time a child ends. In the case with waits of 100, 30 and 60 ms, the present checks read only the log and the running state. If `nxt` were never raised, the log would still be "b,c," after three 32 ms frames and the case would pass. With a listener attached, the count must be 2 at that point and 3 after the fourth frame, so a silent `nxt` gives 0 and fails.

I use a small listener struct for this instead of another text logger. A logger that adds "+" would also fix the order between a child's own end handler and `nxt`, and the header does not state that order for a pack. The listener keeps a count and the pack it was called with, which are exactly the two things the header promises. Its method takes the payload and the event, the same shape as `onUpdate` on the tweens.

For stopping, a pack holds one fade marked `hide(1)` and one marked `hide(0)`, both lasting 100 ms. After 50 ms both still run, and the first target must still have its layer as parent. After the stop the first target has no parent and the second keeps the layer. The check before the stop matters, because without it a target that was detached too early would look the same as one hidden by the stop.

Nesting is where stop and skip have to pass through two groups. In the stop case the sequence's first child is a pack of two waits, and a third wait comes after it. At 50 ms the stop must reach both inner waits, so the log is "s0,s1,". The third wait also has a stop logger, but it has not started, so "s2," must not appear. The update event must be empty afterwards, which catches an inner wait left attached.

The skip case uses inner waits of 30 and 100 ms followed by a 100 ms wait in the sequence. One 51 ms frame ends the first inner wait, so the log is "a,". Skipping the sequence must then give "a,b,pack,c,seq". This shows that the finished wait is not ended a second time, that the pack ends after its last child, and that the sequence still goes on to the child after the pack.

I leave exactly one inner wait running at the moment of the skip. With two, the expected text would also depend on the order in which a pack skips its children, and I do not see that order promised for packs. For the same reason, the frame lengths in the new cases are chosen so that no two logging children end in the same frame. The expected strings then follow from the durations alone.

For removal, the existing case calls `pack->remove(more[1])` once and expects 1. A second call on the same child should return 0, since the header says 1 when found, and the count check that follows then shows that the failed removal left three children. What remains untested is whether a pack can run correctly after a removal, because its end depends on comparing the finished children with the number it holds.

So one case removes a 200 ms wait from a pack that also holds waits of 30 and 60 ms. After one 32 ms frame the log is "a,", and after the second, at 64 ms, it is "a,c,pack". A pack that still expected three ends would stop at "a,c,". The removed wait must not have been started, must still be in use after the pack is freed, and is then freed by the test itself.

For pooling, the pack gets waits of 30 and 80 ms with pooling switched on. After 51 ms the shorter wait has ended but must still be in use, because the group alone recycles its children. After 102 ms the pack and both waits must be back in their pools without any `poolFree` call. The check at the halfway point is the useful one, since a child that recycled itself early would give the same final state.

The looping case uses waits of 100 and 30 ms and frames of 51 ms. In each round the short wait ends in the first frame and the long one in the second, so four frames give "baba". If the second argument of `create` were ignored, the log would stay at "ba" and the pack would no longer run. Stopping the pack must then leave no handler on the update event.

The last case turns the usual nesting around: a pack holds two sequences, one of 30 and 80 ms and one of two 80 ms waits. In 51 ms frames the ends fall in separate frames and give "a,c,b," after three. At that point the first sequence has ended and the pack still runs. The fourth frame adds "d,pack". Freeing the pack must also free the waits inside the sequences, so one of them from each sequence is checked.

Every expectation rests on the headers' comments or on what the sequence cases already assert, so I expect the cases to pass as the program stands. The hiding and looping of packs rest on the shared wording about containers and still have to be confirmed by running the tests. The description at the top of the file lists what the cases cover, so it should now say that these topics hold for both groups and that nesting goes either way.

@@ -3,8 +3,9 @@
  * runs them all at once. TweenFixture provides the update event, sprites, a log string and helpers
  * that advance time in frames; most children here are Waits that append a name to the log when
  * they end, so the log shows the order. The cases cover ending, skipping, stopping with hide
- * flags, removing children, pooling, looping, nesting and the refusal to hide. poolFree on a group
- * frees its children as well.
+ * flags, removing children, pooling, looping and the refusal to hide for both groups, and nesting
+ * either group in the other, also when the outer sequence is skipped or stopped. poolFree on a
+ * group frees its children as well.
  */
 #include "framework/tweens/Alpha.h"
 #include "framework/tweens/Move.h"
@@ -29,6 +30,16 @@
         wait->whenEnd(logger(name));
         return wait;
     }
+
+    // Hears a pack's `nxt`: how often it was raised, and with which pack.
+    struct NextListener : ObjectFree {
+        std::int32_t calls = 0;
+        TweenPack* from = nullptr;
+        void onNext(TweenPack* pack, FEvent*) {
+            ++calls;
+            from = pack;
+        }
+    };
 };
 
 // run starts only the first child. After 101 ms a ends, nxt logs "+" and b starts; the zero-length
@@ -59,15 +70,20 @@
 TEST_F(ContainerTest, PackRunsChildrenTogetherAndEndsWhenAllHave) {
     BTween* children[] = {waitLogging(100, "a,"), waitLogging(30, "b,"), waitLogging(60, "c,")};
     TweenPack* pack = TweenPack::create(children);
+    NextListener heard;
+    pack->nxt.bind<&NextListener::onNext>(&heard)->auto_();
     pack->whenEnd(logger("pack"));
     pack->run();
     for (BTween* child : children)
         EXPECT_TRUE(child->isRunning());
     advanceFrames(3, 32);
     EXPECT_EQ(log, "b,c,");
+    EXPECT_EQ(heard.calls, 2) << "nxt is raised once for each child that ends";
+    EXPECT_EQ(heard.from, pack);
     EXPECT_TRUE(pack->isRunning()) << "a still runs";
     advance(32);
     EXPECT_EQ(log, "b,c,a,pack");
+    EXPECT_EQ(heard.calls, 3);
     pack->poolFree();
 }
 
@@ -154,6 +170,49 @@
     pack->poolFree();
 }
 
+// Both fades are half-way when the pack is stopped: the target of the child flagged hide(1) leaves
+// its parent, the target of the one flagged 0 stays.
+TEST_F(ContainerTest, StoppingAPackHidesTheTargetsOfItsHideTweens) {
+    TSprite* layer = sprite();
+    TSprite* hidden = sprite();
+    TSprite* kept = sprite();
+    layer->addChild(hidden);
+    layer->addChild(kept);
+    BTween* children[] = {Alpha::Too(hidden, 0, 0.1f, nullptr, &update)->hide(1),
+                          Alpha::Too(kept, 0, 0.1f, nullptr, &update)->hide(0)};
+    TweenPack* pack = TweenPack::create(children);
+    pack->run();
+    advance(50);
+    EXPECT_EQ(hidden->parent, layer) << "still shown while the pack runs";
+    pack->stop.raise();
+    EXPECT_EQ(hidden->parent, nullptr);
+    EXPECT_EQ(kept->parent, layer);
+    EXPECT_EQ(update.count(), 0);
+    pack->poolFree();
+}
+
+// The pack is the sequence's running child, so stopping the sequence stops the pack and, through
+// it, both waits. The wait after the pack has not started and is not stopped.
+TEST_F(ContainerTest, StoppingASequenceStopsThePackInsideIt) {
+    BTween* inner[] = {waitLogging(100, "a"), waitLogging(200, "b")};
+    inner[0]->whenStop(logger("s0,"));
+    inner[1]->whenStop(logger("s1,"));
+    Wait* last = waitLogging(100, "c");
+    last->whenStop(logger("s2,"));
+    TweenPack* pack = TweenPack::create(inner);
+    BTween* outer[] = {pack, last};
+    TweenSequence* sequence = TweenSequence::Create(outer);
+    sequence->run();
+    advance(50);
+    EXPECT_TRUE(pack->isRunning());
+    sequence->stop.raise();
+    EXPECT_EQ(log, "s0,s1,");
+    EXPECT_TRUE(pack->isNotRunning());
+    EXPECT_TRUE(last->isNotRunning());
+    EXPECT_EQ(update.count(), 0);
+    sequence->poolFree();
+}
+
 // After 100 ms the fade has reached 1 - 0.25 = 0.75; skip must end only the wait, since running
 // the relative fade again would give 0.5.
 TEST_F(ContainerTest, SkippingAPackEndsOnlyTheChildrenStillRunning) {
@@ -170,6 +229,24 @@
     EXPECT_EQ(log, "pack");
     EXPECT_FLOAT_EQ(faded->_alpha, 0.75f) << "the finished fade must not run again";
     pack->poolFree();
+}
+
+// One 51 ms frame ends a. Skipping the sequence then ends b, with it the pack, and goes on to the
+// wait after the pack; a must not end a second time.
+TEST_F(ContainerTest, SkippingASequenceSkipsThePackInsideIt) {
+    BTween* inner[] = {waitLogging(30, "a,"), waitLogging(100, "b,")};
+    TweenPack* pack = TweenPack::create(inner);
+    pack->whenEnd(logger("pack,"));
+    BTween* outer[] = {pack, waitLogging(100, "c,")};
+    TweenSequence* sequence = TweenSequence::Create(outer);
+    sequence->whenEnd(logger("seq"));
+    sequence->run();
+    advance(51);
+    EXPECT_EQ(log, "a,");
+    sequence->skip();
+    EXPECT_EQ(log, "a,b,pack,c,seq");
+    EXPECT_EQ(update.count(), 0);
+    sequence->poolFree();
 }
 
 // Remove returns 1 for a child it holds and 0 otherwise. The sequence closes the gap in order; the
@@ -193,6 +270,7 @@
         more.push_back(Wait::sec(0.1f, &update));
     TweenPack* pack = TweenPack::create(more);
     EXPECT_EQ(pack->remove(more[1]), 1);
+    EXPECT_EQ(pack->remove(more[1]), 0);
     ASSERT_EQ(pack->count(), 3);
     EXPECT_EQ(pack->child(0), more[0]);
     EXPECT_EQ(pack->child(1), more[3]);
@@ -214,6 +292,25 @@
     // Removed children belong to no group any more, so each is freed on its own.
     made[1]->poolFree();
     more[1]->poolFree();
+}
+
+// The 200 ms wait is taken out before the pack runs. Two 32 ms frames make 64 ms, past 30 and
+// 60 ms, so the pack ends with c and does not wait for b.
+TEST_F(ContainerTest, PackDoesNotWaitForARemovedChild) {
+    BTween* children[] = {waitLogging(30, "a,"), waitLogging(200, "b,"), waitLogging(60, "c,")};
+    TweenPack* pack = TweenPack::create(children);
+    pack->whenEnd(logger("pack"));
+    EXPECT_EQ(pack->remove(children[1]), 1);
+    pack->run();
+    EXPECT_TRUE(children[1]->isNotRunning());
+    advance(32);
+    EXPECT_EQ(log, "a,");
+    advance(32);
+    EXPECT_EQ(log, "a,c,pack");
+    EXPECT_TRUE(pack->isNotRunning());
+    pack->poolFree();
+    EXPECT_TRUE(children[1]->inUse()) << "a removed child is not freed with the pack";
+    children[1]->poolFree();
 }
 
 // With pooling on, a new tween is marked as pooled; a group clears the mark so that it alone
@@ -232,6 +329,24 @@
     EXPECT_FALSE(children[1]->inUse());
 }
 
+// The 30 ms wait ends in the first 51 ms frame but stays in use until the 80 ms wait has ended
+// too; then the pack goes back to its pool and takes both with it.
+TEST_F(ContainerTest, PooledPackRecyclesItselfAndItsChildren) {
+    BTween::pool_ON();
+    BTween* children[] = {Wait::sec(0.03f, &update), Wait::sec(0.08f, &update)};
+    TweenPack* pack = TweenPack::create(children);
+    for (BTween* child : children)
+        EXPECT_EQ(child->isPooled, 0) << "children are recycled by their group";
+    pack->run();
+    advance(51);
+    EXPECT_TRUE(children[0]->isNotRunning());
+    EXPECT_TRUE(children[0]->inUse()) << "an ended child waits for its pack";
+    advance(51);
+    EXPECT_FALSE(pack->inUse());
+    EXPECT_FALSE(children[0]->inUse());
+    EXPECT_FALSE(children[1]->inUse());
+}
+
 // The second argument 1 makes the sequence loop: six 51 ms frames end one 50 ms child each, a and
 // b in turn, and it still runs until stopped; stopping leaves the update event empty.
 TEST_F(ContainerTest, LoopingSequenceStartsOverAfterTheLastChild) {
@@ -244,6 +359,20 @@
     sequence->stop.raise();
     EXPECT_EQ(update.count(), 0);
     sequence->poolFree();
+}
+
+// In each round b ends in the first 51 ms frame and a in the second, at 102 ms; then the pack
+// starts both again. Four frames make two rounds.
+TEST_F(ContainerTest, LoopingPackStartsOverAfterTheLastChild) {
+    BTween* children[] = {waitLogging(100, "a"), waitLogging(30, "b")};
+    TweenPack* pack = TweenPack::create(children, 1);
+    pack->run();
+    advanceFrames(4, 51);
+    EXPECT_EQ(log, "baba");
+    EXPECT_TRUE(pack->isRunning());
+    pack->stop.raise();
+    EXPECT_EQ(update.count(), 0);
+    pack->poolFree();
 }
 
 // Two 100 ms frames end both moves and the pack, and only then does the fade start, so alpha is
@@ -266,6 +395,26 @@
     EXPECT_EQ(log, "done");
     sequence->poolFree();
     EXPECT_FALSE(inner[0]->inUse()) << "grandchildren are freed too";
+}
+
+// Two sequences side by side, in 51 ms frames: a ends in the first frame, c in the second, b in the
+// third and d in the fourth. The pack ends with the sequence that takes longer.
+TEST_F(ContainerTest, PackOfSequencesRunsThemSideBySide) {
+    BTween* first[] = {waitLogging(30, "a,"), waitLogging(80, "b,")};
+    BTween* second[] = {waitLogging(80, "c,"), waitLogging(80, "d,")};
+    BTween* outer[] = {TweenSequence::Create(first), TweenSequence::Create(second)};
+    TweenPack* pack = TweenPack::create(outer);
+    pack->whenEnd(logger("pack"));
+    pack->run();
+    advanceFrames(3, 51);
+    EXPECT_EQ(log, "a,c,b,");
+    EXPECT_TRUE(outer[0]->isNotRunning());
+    EXPECT_TRUE(pack->isRunning()) << "d still runs";
+    advance(51);
+    EXPECT_EQ(log, "a,c,b,d,pack");
+    pack->poolFree();
+    EXPECT_FALSE(first[0]->inUse()) << "grandchildren are freed too";
+    EXPECT_FALSE(second[1]->inUse());
 }
 
 // Either flag value throws, with a message naming the group type.
